Two checks on taps that must have no effect can pass without the tap doing its part. The disabled toolbar item's check holds when its text is not found, and the hint text view's caret check holds when the caret is already at the start. Make both tests show that the tap reaches its target, so that a lost tap fails them.

Both tests assert that something stays put after a tap, and neither shows that the tap arrives. In the toolbar test, `driver.tapText("发送")` has its result ignored and `done` is then expected to be 1. If the bar never shows the new title, `tapText` finds nothing and `done` is still 1, so the check passes for the wrong reason. In the text view test, a tap at (200, 115) is expected to leave `selectedRange()` at `{0, 0}`. If the caret is at the start before that tap, a tap that never reaches the view gives the same result.

For the toolbar, asserting on the result of `tapText` looks simplest. The existing comment says that result is ignored on purpose, and what `tapText` returns for a disabled button would still have to be checked. I prefer to ask the bar for the item's view and tap the middle of it, converted to window coordinates. That tap must leave `done` at 1 while the item is disabled. After `setEnabled(true)` and a layout pass, the same point must bring `done` to 2, and a tap by the text must bring it to 3. The title does not change between the two taps, so the rebuilt button should keep its place and the point stays valid.

For the text view, I could record each range that `setSelectedRange` receives, but that ties the test to how many calls a tap makes. Comparing the outcome with and without the hint is sturdier. With `showingHint` false, the same tap must move the caret to the end of the text. The text has six characters in a small font, so it ends well to the left of x 200. Each of them is one UTF-16 unit, which makes the expected range `{6, 0}`. With the hint back on, a third tap must bring the caret from 6 to `{0, 0}`, and an ignored tap cannot produce that.

Taken as examples, suppose the title "发送" never appears. The present lines see `done` equal to 1 and pass, while the new lines fail at the latest when the final `tapText` must return true. Suppose instead that the text view ignores taps and its caret starts at 0. The present check reads `{0, 0}` and passes, while the new check expects `{6, 0}`, still reads `{0, 0}` and fails.

One edge case is timing. Two taps at one point in quick succession could count as a double tap, which a text view may treat as a word selection. I therefore move the test clock on by one second before each further tap in the text view. The toolbar button probably needs no such gap, since it acts on each tap alone. The existing expectations all stay, and only the tests gain steps.

@@ -82,6 +82,20 @@
     // run, so done stays 1.
     driver.tapText("发送");
     EXPECT_EQ(done, 1);
+    // That also holds when the text is not found and nothing is tapped. So the button is tapped by
+    // its place as well: without effect while disabled, and with one once the item is enabled.
+    auto sendView = bar->viewForItem(*doneItem);
+    ASSERT_TRUE(sendView);
+    const gfx::Point middle = sendView->convertRectToView(sendView->bounds(), nullptr).center();
+    driver.tap(middle);
+    EXPECT_EQ(done, 1);
+    doneItem->setEnabled(true);
+    bar->layoutIfNeeded();
+    // The title is unchanged, so the button is still at the same place.
+    driver.tap(middle);
+    EXPECT_EQ(done, 2);
+    ASSERT_TRUE(driver.tapText("发送"));
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(ControlsTest, BadgeShowsCountsUpTo99AndHangsOnTheCorner) {
@@ -306,6 +320,18 @@
     EXPECT_EQ(view->selectedRange(), (TextRange{0, 0}));
     EXPECT_TRUE(view->canPerformAction("paste:", nullptr));
     EXPECT_FALSE(view->canPerformAction("copy:", nullptr));
+
+    // The same tap on real text moves the caret, which shows that the tap reaches the view. The six
+    // characters end well to the left of x 200, so the nearest caret position is the end.
+    view->showingHint = false;
+    advance(1);  // keeps the taps apart, so that they do not make a double tap
+    driver.tap(gfx::Point{200, 115});
+    EXPECT_EQ(view->selectedRange(), (TextRange{6, 0}));
+    // With the hint back, the tap itself has to bring the caret from the end to the start.
+    view->showingHint = true;
+    advance(1);
+    driver.tap(gfx::Point{200, 115});
+    EXPECT_EQ(view->selectedRange(), (TextRange{0, 0}));
 }
 
 }  // namespace
